When openbox cannot start, `OpenboxDesktop` still waits out its full 30 seconds and then leaves only an empty `display()`. A machine without openbox, an openbox that exits or crashes at once, and an X server that goes away during the wait all look the same as a slow start.

A start that cannot succeed any more should end promptly. Every failed start, including one where the X server, the fork or the connection fails or the 30 seconds run out, should state its reason on stderr. `display()` stays empty on failure, and a start that succeeds prints nothing.

The constructor of `OpenboxDesktop` forks, execs openbox in the child, and then polls the root window every 50 ms through `managed()`. The only things that end this loop are `m_ready` becoming true and the 30000 ms deadline. Nothing in the loop looks at the child, so the parent cannot tell an openbox that is still starting from one that no longer exists.

The plainest case is a machine without openbox. `execlp` fails, the child calls `_exit(127)`, and it is then a zombie waiting to be reaped. Meanwhile `managed()` returns false on each poll, which with a 50 ms sleep means up to about 600 polls. After 30 seconds `m_ready` is false, `display()` returns an empty `QByteArray`, and nothing has been printed. The exit code 127 does carry the explanation, but the destructor's `waitpid` collects it into a local `status` that is never read.

An X server that dies during the wait behaves the same way. Once the xcb connection is broken, the reply calls inside `managed()` yield null, so it returns false, and the loop sleeps and asks again until the deadline. A broken xcb connection does not recover, so those remaining polls cannot change the outcome.

Three more failures return early but are just as silent: an empty `m_server.display()`, a negative result from `fork()`, and an `xcb_connect` that reports an error. Each is quick, yet the caller sees only an empty display. I want one line of explanation for each of them too, because a reason that appears for some failures and not for others would mislead whoever reads the output.

For the child I use `waitpid` with `WNOHANG` on the exact pid. It returns the pid when the child has ended and 0 while it runs, so it fits into the existing poll without a signal handler. Probing with `kill(pid, 0)` would not work, because a zombie still counts as an existing process. A `SIGCHLD` handler would be global state in a test process that probably has other children, and waiting on pid -1 could take the status of one of those.

Reaping in the constructor has a consequence for the destructor, which sends `SIGTERM` whenever `m_openbox > 0`. Once the child is reaped, its pid is free for reuse, so a later `kill` could hit an unrelated process. I therefore set `m_openbox` back to -1 as soon as the status has been collected. The destructor's existing condition then skips both the `kill` and the `waitpid`, and `m_server.stop()` still runs.

The order of the checks matters. `managed()` comes first, so an openbox that is ready is accepted exactly as before. The connection comes second and the child third, because an openbox that loses its X server probably exits as well. If I looked at the child first, the message could blame openbox for what the server did. When the connection is the reason, the child is not reaped in the loop, `m_openbox` stays positive, and the destructor ends and reaps it as it does today.

The deadline comes last, and this shifts one detail. Today the loop tests the deadline before it calls `managed()`, so a window manager that becomes ready during the final sleep is missed. With the deadline tested after `managed()` has failed, there is always one more look following that sleep. The limit remains 30 seconds, give or take one poll, and the only difference is that a start right at the edge may now be accepted.

The wait status has to be put into words, and it has three useful forms. Termination by a signal gives the signal number. Exit code 127 is the value the child picks itself when exec fails, so it means that openbox could not be executed. Any other exit code is openbox's own and is given as a number. I name the constant `kExecFailed` and use it both in the child and in the wording, so the two cannot drift apart. An openbox that itself exited with 127 would be described wrongly, but shells use that code in the same sense, so I accept it.

I considered passing the exact `errno` from the child through a close-on-exec pipe. It would distinguish a missing program from one without execute permission, but it needs two descriptors to manage on every return path for little gain. Printing from the child is the other option, and I would rather keep the code between `fork` and `_exit` as small as it is now.

The messages go to stderr through `std::fprintf`. I do not use Qt's warning functions, because a test run may install a message handler or treat warnings as fatal, and a desktop that fails to start should not change how the caller reacts to the empty display. The callers that build an `XProbe` on this display rely on the value of `display()`, and that contract is unchanged: it is empty unless `m_ready` is true.

Two inputs show the difference. With openbox missing, the present code takes 30 seconds and prints nothing. The new code sees status 127 on one of the first polls, sets `m_openbox` to -1, prints `OpenboxDesktop: openbox could not be executed; is it installed and on PATH?` and returns. With an openbox that crashes on signal 11 after 200 ms, the present code again polls until the deadline, whereas the new code notices within about one 50 ms interval and prints `OpenboxDesktop: openbox was ended by signal 11`.

There is one environment in which the early exit does not apply. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `hasEnded` treats that as not ended, so the loop runs to its deadline as it does now and then prints the timeout message. An interrupted call is retried on `EINTR`, in the same way as the destructor's `waitpid`.

A test should put a small script named `openbox` at the front of `PATH`, because emptying `PATH` would probably stop the X server from being found as well. With a script that exits with code 3, the test should check that `display()` is empty, that construction takes far less than 30 seconds, and that stderr holds `openbox exited with code 3`. It should also destroy the object afterwards, to cover the path where the child is already reaped. A normal start should print nothing, and the existing window manager tests already depend on such a start giving a usable display.

@@ -1,7 +1,9 @@
 /*
  * Starts openbox in a child process on the display of the desktop's own X server and waits up to
  * 30 seconds until the root window carries _NET_SUPPORTING_WM_CHECK, recording the outcome in
- * m_ready. The destructor ends and reaps openbox before it stops the server. XProbe opens its own
+ * m_ready. The wait ends early once openbox has exited or the connection to the server is broken,
+ * and a start that fails says why on stderr. The destructor ends and reaps openbox, unless the
+ * constructor has reaped it already, before it stops the server. XProbe opens its own
  * xcb connection to a display to read window properties and geometry, ask the window manager to
  * close a window, and send keys through XTEST. Freed releases every xcb reply on each return path.
  */
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -30,6 +33,40 @@
     Reply* operator->() const { return r; }
     explicit operator bool() const { return r != nullptr; }
 };
+
+// How long openbox may take to manage the screen.
+constexpr int kStartSeconds = 30;
+
+// The exit code the forked child gives itself when exec fails, as a shell does for a command it
+// cannot find.
+constexpr int kExecFailed = 127;
+
+// True if the child has ended; it is then reaped, its pid is no longer ours, and status holds how
+// it ended. Returns at once while the child still runs.
+bool hasEnded(pid_t pid, int& status)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// Puts the wait status of an openbox that has ended into words.
+QByteArray endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "openbox was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "openbox could not be executed; is it installed and on PATH?";
+    return "openbox exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Tells whoever runs the tests why there is no desktop; the caller only sees an empty display().
+void reportFailedStart(const QByteArray& why)
+{
+    std::fprintf(stderr, "OpenboxDesktop: %s\n", why.constData());
+}
 
 // True once the root window holds _NET_SUPPORTING_WM_CHECK as a WINDOW value of at least 4 bytes,
 // one 32-bit window id; sizeof name - 1 leaves out the terminating zero.
@@ -49,8 +86,10 @@
 
 OpenboxDesktop::OpenboxDesktop()
 {
-    if (m_server.display().isEmpty())
-        return;
+    if (m_server.display().isEmpty()) {
+        reportFailedStart("the X server did not start");
+        return;
+    }
     const QByteArray display = m_server.display();
     // The child sets DISPLAY and execs openbox; if exec fails, _exit(127) ends it without running
     // the parent's destructors or atexit handlers.
@@ -59,28 +98,51 @@
         setenv("DISPLAY", display.constData(), 1);
         // No session manager, no user's configuration: the window manager as installed.
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (m_openbox < 0)
-        return;
-    // A connection used only for polling, closed again once openbox is ready or the deadline has
-    // passed.
+        _exit(kExecFailed);
+    }
+    if (m_openbox < 0) {
+        reportFailedStart("fork failed: " + QByteArray(std::strerror(errno)));
+        return;
+    }
+    // A connection used only for polling, closed again once openbox is ready or the start has
+    // failed.
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
+        reportFailedStart("cannot connect to display " + display);
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    QDeadlineTimer deadline(30000);
-    // Polls every 50 ms for up to 30 s; m_ready is assigned inside the condition, so it keeps the
-    // last result.
-    while (!deadline.hasExpired() && !(m_ready = managed(c, root)))
+    QDeadlineTimer deadline(kStartSeconds * 1000);
+    QByteArray failure;
+    // Polls every 50 ms until openbox manages the screen or no longer can; m_ready is assigned
+    // inside the condition, so it keeps the last result.
+    while (!(m_ready = managed(c, root))) {
+        int status = 0;
+        // The connection is checked before the child: an openbox that lost its server exits too,
+        // and the server is then the reason to name.
+        if (xcb_connection_has_error(c)) {
+            failure = "lost the connection to display " + display;
+        } else if (hasEnded(m_openbox, status)) {
+            m_openbox = -1;
+            failure = endingOf(status);
+        } else if (deadline.hasExpired()) {
+            failure = "openbox did not manage display " + display + " within "
+                + QByteArray::number(kStartSeconds) + " seconds";
+        }
+        if (!failure.isEmpty())
+            break;
         QThread::msleep(50);
+    }
     xcb_disconnect(c);
+    if (!m_ready)
+        reportFailedStart(failure);
 }
 
 OpenboxDesktop::~OpenboxDesktop()
 {
+    // -1 when there is no child to end: it was never forked, or the constructor found it ended and
+    // reaped it, after which its pid may belong to another process.
     if (m_openbox > 0) {
         kill(m_openbox, SIGTERM);
         int status = 0;
